In the course selection code, `cups` draws a cup's banner, its four icon pictures and its big cup picture inline in one long loop body. Nothing there but a comment shows that only the big cup overwrites the shared tiles. `selector_cover` likewise holds two unrelated cover formats, each with its own copy of the tile drawing loop. Give each of these pictures its own piece of code, keep a single tile loop for covers, and make it evident which step changes shared tiles. Image ids, their order and every payload byte must stay exactly as they are.

The loop body in `cups` does several jobs for each cup. After the layer image it draws the banner, then four icon pictures, then the big cup, and these share a scope with `cup_palette`, `banner`, `second` and the `forms` array. Each of those is a palette or a set of palettes with its own lifetime, so a reader who wants to know which colours an icon uses has to follow all of them.

The more important point is the ordering rule at the end of the body. `place_block` writes the big cup's tiles at 0x5800 into the buffer that the caller passed in, so the banner and the icons have to come first. At present only a comment says so. The parameter is a plain `ri_buffer*`, so any line in the loop could write to the tiles and the compiler would accept it.

I therefore want three functions: `cup_banner`, `cup_icons` and `big_cup`. The first two take the tiles as `const ri_buffer*`, and only `big_cup` takes them mutable. `cells` already accepts const tiles and a const palette, so this costs nothing at the call sites. The three calls in `cups` then state the order, and the signatures state the reason for it.

The icon palettes deserve a function of their own. Today `second` is prepared once, and each pass over `dark` copies both `palette` and `second` into `forms`, because darkening works in place. That leaves three levels of nesting around one question: which colours does this picture have? `icon_palette` answers it from the cup, the form and the dark flag, and it always starts from a fresh copy, so no result depends on an earlier iteration.

One simplification follows from that. For the last cup, the present code halves bank 12 and then replaces the whole 32-byte bank from `kLastCupBank`. The halved values never reach a picture. In `icon_palette` the two become alternatives: the last cup takes the cartridge bank, and every other cup gets the darkened one. The resulting palette is the same.

Take cup 4, form 1, dark, as an example. Now, `forms[1]` is a copy of `second`, bank 12 is halved and then overwritten, and the image gets id 0x23120 + 5 + 4, which is 0x23129. With the new code, the copy receives the second colours from byte 0x100 on for 0xA0 bytes, bank 12 is then set from the cartridge, and the id is again 0x23129. For cup 0 in the same form, bank 8 is darkened in both versions and the id is 0x23125.

The order of registration matters as well, since sections are appended as they are drawn. I keep the dark loop outside the form loop, so each cup still yields its banner, light form 0, light form 1, dark form 0, dark form 1 and then the big cup. The one shift is when the second colours are read: once for each picture that needs them instead of once up front. If that read fails, the import still fails with the same message, just after the first light icon has been registered.

`selector_cover` has a different problem. Its two branches share nothing but the output buffer, yet both end in nearly the same double loop. One walks 10 tiles per row in 8-bit form and skips the first tile. The other walks 8 tiles per row in 4-bit form and shifts the picture 8 pixels to the right. The differences are four numbers buried inside argument lists.

Those four numbers become a small `cover_layout` with two constants, and `draw_cover` holds the loop. `race_cover` and `battle_cover` are left with decompression, size checks and palette handling. I considered splitting only the branches and keeping both loops, which would be shorter, but then the offsets would still have to be compared by eye to see what really differs.

The arithmetic can be checked at the corners. For a race cover, pixel (79, 63) uses tile 10 * 7 + 9 + 1 = 80 now, and with `kRaceLayout` it is 1 + 10 * 7 + 9 = 80, written to pixel 5119. For a battle cover, source pixel (63, 63) uses tile 63 and goes to 80 * 63 + 63 + 8 = 5111, and `kBattleLayout` gives the same tile and index. Zero colours are still skipped, so the buffer's initial zeros remain there.

Finding the battle tiles also moves into a function of its own, `battle_cover_at`. The lookup of the index, the clamp to the region length and the field at 196 are address work and have nothing to do with drawing. The range check, the clamp and their order stay as they are, and so does the failure text for a block of the wrong size, which still prints the computed offset.

A few numbers get names along the way, because the new functions would otherwise repeat them. `kCups` covers the loop limit, the size of `kCupMaps`, the stride between icon forms and the number of icon banks. `kIconBank` is the first of those banks, so the range 0x100 to 0x1A0 in `ri_fe_course_sections` can be written as banks 8 up to, but not including, 13. `kBigCupAt` replaces 0x5800 where the big cup is placed and in the comments that explain the order.

I leave the background strip and the affine layer inside `cups`. They work on their own palette, and the layer relies on bank 9 as the step loop left it, so pulling them apart would only spread that dependency over more functions. The big cup's tiles also have to remain in the buffer after `cups` returns, because the prompt is drawn from the same buffer later. A private copy of the tiles would be tidier, but it might change what the prompt shows if its list reaches those tiles.

No caller needs to change, since the frontend group and the tests reach this code through `ri_fe_course_sections`, whose signature stays as it is. A test should pin the full sequence of sections, with kind, id and payload bytes, before and after. The cases most worth checking are the dark icons of cup 4 in both forms, the dark icons of one other cup, and the corner pixels of one race and one battle cover, including the empty columns 0 to 7 and 72 to 79 of the latter.

@@ -80,7 +80,8 @@
 constexpr uint32_t kHeadingIds[2] = {0x23010, 0x23011};
 constexpr block_at kAffineTiles[] = {{0xAE180, 0}, {0xAE7C8, 0x2000}};
 constexpr uint64_t kAffineMap = 0xAEE04;
-constexpr uint64_t kCupMaps[5] = {0x7DCB4, 0x7DDC8, 0x7DEDC, 0x7DFF8, 0x7E10C};
+constexpr uint32_t kCups = 5;
+constexpr uint64_t kCupMaps[kCups] = {0x7DCB4, 0x7DDC8, 0x7DEDC, 0x7DFF8, 0x7E10C};
 constexpr uint64_t kBackgroundTiles = 0x7D1E8;
 constexpr uint64_t kCupBank5 = 0xAE07C;
 constexpr uint64_t kCupSteps = 0x7CD88;  // + 224 c + 32 f
@@ -103,10 +104,18 @@
 constexpr uint32_t kIconIds = 0x23100;
 constexpr uint32_t kDarkIconIds = 0x23120;
 constexpr uint32_t kBigCupIds = 0x23200;
+// Where the big cup's tiles go among the object tiles, each cup over the one before it.
+constexpr uint64_t kBigCupAt = 0x5800;
+// The first of the icon banks: cup c has its icon colours in bank 8 + c, so they end with bank 12.
+constexpr uint32_t kIconBank = 8;
 
 constexpr uint64_t kCourseTables = 0xE7464;
 constexpr uint64_t kCourseHeaders = 0xE7FEC;
 constexpr uint32_t kSelectorEntries = 44;
+// The entries before this one have a race cover, the others a battle cover.
+constexpr uint32_t kRaceCovers = 20;
+constexpr uint32_t kCoverWidth = 80;
+constexpr uint32_t kCoverHeight = 64;
 constexpr uint64_t kRegion = 0x258000;
 constexpr uint64_t kRegionEnd = 0x308000;
 constexpr uint64_t kCoverTileBytes = 5184;
@@ -392,12 +401,58 @@
     return ri_buf_copy(ctx, palette->data, palette->length);
 }
 
+void cup_banner(ri_context* ctx, const ri_buffer* tiles, const ri_buffer* palette, uint32_t c) {
+    // A copy, because the banner colours would otherwise remain in the palette for the icons and
+    // the next cup.
+    ri_buffer* banner = palette_copy(ctx, palette);
+    // 18 bytes from 0x0E fill colours 7 to 15 of bank 0. The cartridge rows are 20 bytes apart, so
+    // the last two bytes of a row are not used.
+    set_colours(ctx, banner, 0x0E, kBannerColours + 20ull * c, 18);
+    set_colours(ctx, banner, 0x1E0, ri_fe_pointer(ctx, kBannerHighPointers + 4ull * c), 10);
+    image(ctx, kCupBannerIds + c, cells(ctx, kBannerList, tiles, banner));
+    ri_buf_free(ctx, banner);
+}
+
+// The palette of one icon picture of cup c, as a new buffer. Form 0 uses the common palette, form 1
+// the one with all icon banks replaced.
+ri_buffer* icon_palette(ri_context* ctx, const ri_buffer* palette, uint32_t c, uint32_t form, bool dark) {
+    ri_buffer* out = palette_copy(ctx, palette);
+    if (form == 1) set_colours(ctx, out, 32ull * kIconBank, kIconSecondPalette, 32ull * kCups);
+    if (!dark) return out;
+    // Only this cup's bank is darkened. The last cup has a ready dark bank in the cartridge, used
+    // for both forms.
+    const uint32_t bank = kIconBank + c;
+    if (c == kCups - 1)
+        set_colours(ctx, out, 32ull * bank, kLastCupBank, 32);
+    else
+        darken_bank(out, bank);
+    return out;
+}
+
+void cup_icons(ri_context* ctx, const ri_buffer* tiles, const ri_buffer* palette, uint32_t c) {
+    const uint64_t icon = ri_fe_pointer(ctx, kIconPointers + 20ull * c);
+    for (uint32_t dark = 0; dark < 2; ++dark)
+        for (uint32_t form = 0; form < 2; ++form) {
+            ri_buffer* colours = icon_palette(ctx, palette, c, form, dark != 0);
+            image(ctx, (dark ? kDarkIconIds : kIconIds) + kCups * form + c, cells(ctx, icon, tiles, colours));
+            ri_buf_free(ctx, colours);
+        }
+}
+
+// Unlike the banner and the icons, the big cup brings its own tiles and leaves them in the buffer.
+void big_cup(ri_context* ctx, ri_buffer* tiles, const ri_buffer* palette, uint32_t c) {
+    place_block(ctx, tiles, ri_fe_pointer(ctx, kBigCupPointers + 4ull * c), kBigCupAt);
+    ri_buffer* big = cells(ctx, kBigCupList, tiles, palette);
+    ri_fe_set_anchor(ctx, big, 0, 0);
+    image(ctx, kBigCupIds + c, big);
+}
+
 void cups(ri_context* ctx, ri_buffer* tiles, const ri_buffer* palette) {
     ri_buffer* background_tiles = ri_fe_lz(ctx, kBackgroundTiles);
     ri_buffer* affine_tiles = tiles_with(ctx, 0x4000, kAffineTiles);
     ri_buffer* affine_map = ri_fe_lz(ctx, kAffineMap);
     if (affine_map->length != 1024) ri_fail(ctx, "invalid course affine map size");
-    for (uint32_t c = 0; c < 5; ++c) {
+    for (uint32_t c = 0; c < kCups; ++c) {
         ri_buffer* cup_palette = ri_buf_zero(ctx, kPaletteBytes);
         // Bank 5 (0xA0 / 32) belongs to the cup and banks 7 and 8 are the same for all five. Bank
         // 9 (0x120 / 32) is filled anew for each step below.
@@ -422,100 +477,87 @@
         image(ctx, kCupLayerIds + c, ri_fe_affine_layer(ctx, affine_tiles, affine_map, cup_palette));
         ri_buf_free(ctx, cup_palette);
 
-        // A copy, because the banner colours would otherwise remain in the palette for the icons
-        // and the next cup.
-        ri_buffer* banner = palette_copy(ctx, palette);
-        // 18 bytes from 0x0E fill colours 7 to 15 of bank 0. The cartridge rows are 20 bytes
-        // apart, so the last two bytes of a row are not used.
-        set_colours(ctx, banner, 0x0E, kBannerColours + 20ull * c, 18);
-        set_colours(ctx, banner, 0x1E0, ri_fe_pointer(ctx, kBannerHighPointers + 4ull * c), 10);
-        image(ctx, kCupBannerIds + c, cells(ctx, kBannerList, tiles, banner));
-        ri_buf_free(ctx, banner);
-
-        const uint64_t icon = ri_fe_pointer(ctx, kIconPointers + 20ull * c);
-        ri_buffer* second = palette_copy(ctx, palette);
-        set_colours(ctx, second, 0x100, kIconSecondPalette, 0xA0);
-        for (uint32_t dark = 0; dark < 2; ++dark) {
-            // Both passes start from fresh copies, since darken_bank changes a palette in place.
-            // Form 0 uses the common palette, form 1 the one with banks 8 to 12 replaced.
-            ri_buffer* forms[2] = {palette_copy(ctx, palette), palette_copy(ctx, second)};
-            for (uint32_t form = 0; form < 2; ++form) {
-                if (dark) {
-                    // Cup c has its icon colours in bank 8 + c, so only this cup's bank is
-                    // darkened.
-                    darken_bank(forms[form], 8 + c);
-                    // The last cup has a ready bank in the cartridge. It is written after the
-                    // darkening and so replaces the halved colours of bank 12.
-                    if (c == 4) set_colours(ctx, forms[form], 32ull * (8 + c), kLastCupBank, 32);
-                }
-                image(ctx, (dark ? kDarkIconIds : kIconIds) + 5 * form + c, cells(ctx, icon, tiles, forms[form]));
-                ri_buf_free(ctx, forms[form]);
-            }
-        }
-        ri_buf_free(ctx, second);
-
-        // Overwrites the caller's tiles at 0x5800, so it comes after this cup's banner and icons.
-        // The tiles of the last cup are still there when cups returns.
-        place_block(ctx, tiles, ri_fe_pointer(ctx, kBigCupPointers + 4ull * c), 0x5800);
-        ri_buffer* big = cells(ctx, kBigCupList, tiles, palette);
-        ri_fe_set_anchor(ctx, big, 0, 0);
-        image(ctx, kBigCupIds + c, big);
+        cup_banner(ctx, tiles, palette, c);
+        cup_icons(ctx, tiles, palette, c);
+        // Overwrites the caller's tiles at kBigCupAt, so it comes after this cup's banner and
+        // icons. The tiles of the last cup are still there when cups returns.
+        big_cup(ctx, tiles, palette, c);
     }
     ri_buf_free(ctx, affine_map);
     ri_buf_free(ctx, affine_tiles);
     ri_buf_free(ctx, background_tiles);
 }
 
+// How a cover picture is built from its tiles: `columns` tiles to a row, counted from first_tile
+// on, with the picture's left edge `left` pixels into the cover.
+struct cover_layout {
+    uint32_t columns;
+    uint32_t first_tile;
+    uint32_t left;
+    uint32_t bits_per_pixel;
+};
+// Tile 0 is not part of a race picture. Its bottom right pixel (79, 63) uses tile 1 + 10 * 7 + 9 =
+// 80, the last of the 81.
+constexpr cover_layout kRaceLayout = {10, 1, 0, 8};
+// A battle picture is 64 wide in an 80-wide cover, so it is moved 8 to the right and columns 0 to 7
+// and 72 to 79 stay zero.
+constexpr cover_layout kBattleLayout = {8, 0, 8, 4};
+
+void draw_cover(ri_context* ctx, ri_buffer* pixels, const cover_layout& layout, const ri_buffer* tiles,
+                ri_bytes palette) {
+    for (uint32_t y = 0; y < kCoverHeight; ++y)
+        for (uint32_t x = 0; x < 8 * layout.columns; ++x) {
+            const uint32_t tile = layout.first_tile + layout.columns * (y / 8) + x / 8;
+            const uint32_t colour = ri_tile_pixel(ctx, tiles->data, tiles->length, palette.data, palette.size, tile,
+                                                  x % 8, y % 8, 0, layout.bits_per_pixel);
+            if (colour != 0) ri_set_pixel(ctx, pixels, uint64_t{kCoverWidth} * y + layout.left + x, colour);
+        }
+}
+
+void race_cover(ri_context* ctx, ri_buffer* pixels, uint64_t header) {
+    ri_buffer* tiles = ri_fe_lz(ctx, ri_fe_pointer(ctx, header + 36));
+    ri_buffer* palette = ri_fe_lz(ctx, ri_fe_pointer(ctx, header + 40));
+    // 5184 bytes are 81 tiles of 64 bytes: 10 * 8 for the picture and one in front.
+    if (tiles->length != kCoverTileBytes || palette->length > kPaletteBytes)
+        ri_fail(ctx, "invalid course selector cover");
+    // A shorter palette is grown to 512 bytes, so that each of the 256 colour indexes has two bytes
+    // to read.
+    ri_resize(ctx, palette, kPaletteBytes);
+    draw_cover(ctx, pixels, kRaceLayout, tiles, ri_view(palette));
+    ri_buf_free(ctx, palette);
+    ri_buf_free(ctx, tiles);
+}
+
+// The cartridge offset of a battle course's picture tiles.
+uint64_t battle_cover_at(ri_context* ctx, uint64_t header) {
+    // A battle course header starts with an index into the offset table at kRegion. The check covers
+    // the whole 4-byte entry, so the read after it stays inside the region.
+    const uint64_t index = source_u32(ctx, header);
+    if (kRegion + 4 * index + 4 > kRegionEnd) ri_fail(ctx, "course data range outside source");
+    uint64_t course = source_u32(ctx, kRegion + 4 * index);
+    // An offset beyond the region is clamped to its length, 0xB0000, so the address built from it
+    // starts no later than kRegionEnd.
+    if (course > kRegionEnd - kRegion) course = kRegionEnd - kRegion;
+    // The field at 196 is relative to the start of the course data, hence the sum of three parts.
+    return kRegion + course + source_u32(ctx, kRegion + course + 196);
+}
+
+void battle_cover(ri_context* ctx, ri_buffer* pixels, uint64_t header) {
+    const uint64_t at = battle_cover_at(ctx, header);
+    ri_buffer* tiles = ri_fe_lz(ctx, at);
+    if (tiles->length != kDataBlockBytes) ri_fail(ctx, "course decompression size at %#zx", static_cast<size_t>(at));
+    draw_cover(ctx, pixels, kBattleLayout, tiles, ri_span(ctx, ctx->source, ctx->source_size, kDataPalette, 32));
+    ri_buf_free(ctx, tiles);
+}
+
 // An 80x64 cover: a race course's 8-bit picture, or a battle course's 64x64 data picture.
 ri_buffer* selector_cover(ri_context* ctx, uint32_t t, uint64_t header) {
-    ri_buffer* pixels = ri_buf_zero(ctx, 4ull * 80 * 64);
-    if (t < 20) {
-        ri_buffer* tiles = ri_fe_lz(ctx, ri_fe_pointer(ctx, header + 36));
-        ri_buffer* palette = ri_fe_lz(ctx, ri_fe_pointer(ctx, header + 40));
-        // 5184 bytes are 81 tiles of 64 bytes: 10 * 8 for the picture and one in front, which the
-        // + 1 below skips.
-        if (tiles->length != kCoverTileBytes || palette->length > kPaletteBytes)
-            ri_fail(ctx, "invalid course selector cover");
-        // A shorter palette is grown to 512 bytes, so that each of the 256 colour indexes has two
-        // bytes to read.
-        ri_resize(ctx, palette, kPaletteBytes);
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 80; ++x) {
-                // The bottom right pixel (79, 63) uses tile 10 * 7 + 9 + 1 = 80, the last of the
-                // 81.
-                const uint32_t colour = ri_tile_pixel(ctx, tiles->data, tiles->length, palette->data, palette->length,
-                                                      10 * (y / 8) + x / 8 + 1, x % 8, y % 8, 0, 8);
-                if (colour != 0) ri_set_pixel(ctx, pixels, 80ull * y + x, colour);
-            }
-        ri_buf_free(ctx, palette);
-        ri_buf_free(ctx, tiles);
-    } else {
-        // A battle course header starts with an index into the offset table at kRegion. The check
-        // covers the whole 4-byte entry, so the read after it stays inside the region.
-        const uint64_t index = source_u32(ctx, header);
-        if (kRegion + 4 * index + 4 > kRegionEnd) ri_fail(ctx, "course data range outside source");
-        uint64_t o = source_u32(ctx, kRegion + 4 * index);
-        // An offset beyond the region is clamped to its length, 0xB0000, so the address built from
-        // it starts no later than kRegionEnd.
-        if (o > kRegionEnd - kRegion) o = kRegionEnd - kRegion;
-        // The field at 196 is relative to the start of the course data, hence the sum of three
-        // parts in the next line.
-        const uint64_t b = source_u32(ctx, kRegion + o + 196);
-        const uint64_t at = kRegion + o + b;
-        ri_buffer* tiles = ri_fe_lz(ctx, at);
-        if (tiles->length != kDataBlockBytes) ri_fail(ctx, "course decompression size at %#zx", static_cast<size_t>(at));
-        const ri_bytes palette = ri_span(ctx, ctx->source, ctx->source_size, kDataPalette, 32);
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                const uint32_t colour = ri_tile_pixel(ctx, tiles->data, tiles->length, palette.data, palette.size,
-                                                      8 * (y / 8) + x / 8, x % 8, y % 8, 0, 4);
-                // The picture is 64 wide in an 80-wide cover, so it is moved 8 to the right and
-                // columns 0 to 7 and 72 to 79 stay zero.
-                if (colour != 0) ri_set_pixel(ctx, pixels, 80ull * y + x + 8, colour);
-            }
-        ri_buf_free(ctx, tiles);
-    }
-    return wrap(ctx, pixels, 80, 64);
+    ri_buffer* pixels = ri_buf_zero(ctx, 4ull * kCoverWidth * kCoverHeight);
+    if (t < kRaceCovers)
+        race_cover(ctx, pixels, header);
+    else
+        battle_cover(ctx, pixels, header);
+    return wrap(ctx, pixels, kCoverWidth, kCoverHeight);
 }
 
 void course_selector(ri_context* ctx) {
@@ -802,7 +844,7 @@
     with_slices(ctx, palette, first);
     place_block(ctx, palette, 0xB06DC, 0xE0);
     place_block(ctx, palette, 0xB07E4, 0x1A0);
-    const range_source banks[] = {{0x100, 0x1A0, 0xB75C0}};
+    const range_source banks[] = {{32ull * kIconBank, 32ull * (kIconBank + kCups), 0xB75C0}};
     // Applied after the two blocks, so banks 8 to 12 come from this slice whatever the block
     // placed at 0xE0 left there.
     with_slices(ctx, palette, banks);
@@ -811,7 +853,7 @@
         ri_fe_set_anchor(ctx, strip, 0, 0);
         image(ctx, kHeadingIds[h], strip);
     }
-    // Changes the shared tiles at 0x5800, so the headings are drawn before it.
+    // Changes the shared tiles at kBigCupAt, so the headings are drawn before it.
     cups(ctx, tiles, palette);
 
     // The prompt needs another bank 2, so it works on a copy of the palette, while its tiles go
